A message raised while the text of a macro expansion is being read is reported as coming from an insert file, but an expansion has no file, so the line promises a name it cannot give. When the macro is called from the main source there may be no insert file at all. Such a message should say that it arose in a macro expansion. If the macro was called from inside an INCLUDE file, directly or through other macros, the message should also name that file, so the user knows where to look. Messages from ordinary insert files must read as they do now.

The last addition to a message line depends on one test, `DRIVER.INCLUDE_LEVEL > 0`. When it holds, `report` writes " - IN INSERT FILE " first and only then asks `platform::GET_PATH` for the name behind `DRIVER.SOURCE_UNIT`. If that call does not answer 0, the phrase stays in the line with nothing after it.

The test is too coarse because `INCLUDE_LEVEL` counts open INCLUDE files and macro expansions together. During an expansion `SOURCE_UNIT` holds `MACRO_EXPANSION_UNIT`, which is -2 and stands for text in memory, not an open file. `GET_PATH` therefore probably answers a nonzero status for it. The user then reads about an insert file without a name, and may have no INCLUDE statement in the program.

Take a macro called from the main source: `INCLUDE_LEVEL` is 1 and `SOURCE_UNIT` is -2. The present lines add " - IN INSERT FILE " and, assuming `GET_PATH` fails, no name. What I want there is " - IN MACRO EXPANSION" and no mention of an insert file. If the same macro is called from an INCLUDE file, the level is 2 and the unit is again -2, so today's ending is the same. The wanted ending is " - IN MACRO EXPANSION - IN INSERT FILE " followed by the path of that file.

The file around an expansion can be found without any new state. Each level saves the `SOURCE_UNIT` of the level it left in `DRIVER.INCLUDE_STACK`. That array has `MAX_INCLUDE_LEVEL` elements and the level can reach the same number, so the entry for the level just left should sit at the current level minus one. This indexing is my inference from the array's size, and it should be checked against the code that opens a level.

So I start with the current level and unit, and while the unit is `MACRO_EXPANSION_UNIT` I go down one level and take the saved unit. A macro called by another macro is handled by the same loop. When the loop stops, a level of 0 means that the unit is the main source, and no insert file is named. A level above 0 means that an INCLUDE file is still open around the expansion, and the unit found is the one to ask for a path. The condition `level > 0` also keeps the index from going below 0.

A smaller change would be to write the insert phrase only after `GET_PATH` succeeds. That removes the dangling words but tells the user nothing about the expansion, and it loses the INCLUDE file that contains the call. It would also alter the line for a real insert file whose path cannot be fetched. I leave that case as it is: the phrase still comes first and the name follows only on success.

I also considered giving the line number of the macro call, since `SOURCE_LINE_NUMBER` is saved beside the unit. That number counts the lines read so far, and the reader can hold a line it has read ahead, so the number may already be past the call. A wrong line number is worse than none, so the message names only the expansion and the file.

The path needs the treatment it gets today: the absolute form when `RESOLVE_PATH_NAME` succeeds, otherwise the name as given. `brief_path` has the same fallback written out for the source file. I put it in one small helper, `full_path`, and use it in both places. `brief_path` still passes the result through `platform::SHOWN_PATH`, while the insert file's path is still shown without it, so neither text changes for a reason unrelated to macros.

There is one side effect to keep in mind. Naming an insert file stores its path in `DRIVER.LAST_PATH`, which `brief_path` answers when no source file is being compiled. This will now also happen for a message from a macro called inside an INCLUDE file. That matches the member's meaning of the last path shown, and a macro called from the main source leaves it alone. The new phrase is written before `write_message_line`, so the console and the listing get the same text.

Tests should cover four states. With level 1 and unit -2, the line should end in " - IN MACRO EXPANSION" and contain no insert phrase. With level 2, unit -2 and an open file saved in `INCLUDE_STACK[1]`, both phrases should appear in that order with the file's path. With level 3 and -2 both as the current unit and in `INCLUDE_STACK[2]`, the file saved in `INCLUDE_STACK[1]` should still be found, and the expansion should be mentioned once. An ordinary insert file at level 1 should give exactly the ending it gives now.

@@ -5,7 +5,8 @@
  * builds the line in DRIVER.LISTING_LINE from header, text and additions. The line goes to the
  * console and, where allowed, to the listing before the counters move. A fatal message, or any
  * reported one under errfail, leaves through END_RUN_AFTER_FATAL. The inserts read shared state,
- * so callers must set it first.
+ * so callers must set it first. A message met in a macro expansion says so, and names the insert
+ * file around the expansion when there is one.
  */
 #include "compiler/driver/reporter.h"
 
@@ -105,6 +106,13 @@
   return severity != Severity::Error && (OPTIONS.silent || CODEGEN.OPTIMISATION_PASS == 2);
 }
 
+// The absolute form of a file name, or the name as given when it cannot be resolved.
+std::string full_path(const std::string& name) {
+  std::string path;
+  if (platform::RESOLVE_PATH_NAME(name, path) != 0) path = name;
+  return path;
+}
+
 // The name of the source file being compiled as a full path (in upper case
 // where names ignore case), or the path shown last when none is being
 // compiled.
@@ -113,10 +121,7 @@
   // test like 0 does, so the last path is answered.
   std::size_t index = static_cast<std::size_t>(DRIVER.FILE_INDEX);
   if (DRIVER.COMPILING_FILE && index >= 1 && index <= DRIVER.SOURCE_FILE_LIST.size()) {
-    const std::string& name = DRIVER.SOURCE_FILE_LIST[index - 1].SOURCE;
-    std::string path;
-    if (platform::RESOLVE_PATH_NAME(name, path) != 0) path = name;
-    DRIVER.LAST_PATH = platform::SHOWN_PATH(path);
+    DRIVER.LAST_PATH = platform::SHOWN_PATH(full_path(DRIVER.SOURCE_FILE_LIST[index - 1].SOURCE));
   }
   return DRIVER.LAST_PATH;
 }
@@ -248,6 +253,45 @@
   return true;
 }
 
+// Where the text being compiled comes from, when that is not the main source itself.
+struct Origin {
+  bool in_expansion = false;
+  bool in_insert_file = false;
+  platform::Unit insert_unit = platform::CLOSED_UNIT;  // set only with in_insert_file
+};
+
+// A macro expansion has no file of its own, so the levels are followed outwards to the nearest
+// file. For a macro called from an INCLUDE file that is the INCLUDE file; for one called from the
+// main source no level is left and no insert file is named.
+Origin find_origin() {
+  Origin origin;
+  std::int32_t level = DRIVER.INCLUDE_LEVEL;
+  platform::Unit unit = DRIVER.SOURCE_UNIT;
+  while (level > 0 && unit == MACRO_EXPANSION_UNIT) {
+    origin.in_expansion = true;
+    // The entry below the current level holds the unit that this level left.
+    --level;
+    unit = DRIVER.INCLUDE_STACK[static_cast<std::size_t>(level)].SOURCE_UNIT;
+  }
+  if (level > 0) {
+    origin.in_insert_file = true;
+    origin.insert_unit = unit;
+  }
+  return origin;
+}
+
+void put_origin() {
+  Origin origin = find_origin();
+  if (origin.in_expansion) LIST_PUT_TEXT(" - IN MACRO EXPANSION");
+  if (!origin.in_insert_file) return;
+  LIST_PUT_TEXT(" - IN INSERT FILE ");
+  std::string name;
+  if (platform::GET_PATH(origin.insert_unit, name) == 0) {
+    DRIVER.LAST_PATH = full_path(name);
+    LIST_PUT_TEXT(DRIVER.LAST_PATH);
+  }
+}
+
 void write_message_line() {
   ECHO_MESSAGE_LINE(DRIVER.LISTING_LINE);
   if (!DRIVER.LISTING_OFF && !DRIVER.OPTIONS_BEING_READ) {
@@ -331,15 +375,7 @@
     LIST_PUT_TEXT(" NUMBER ");
     LIST_PUT_INT4(*call.undefined);
   }
-  if (DRIVER.INCLUDE_LEVEL > 0) {
-    LIST_PUT_TEXT(" - IN INSERT FILE ");
-    std::string name, path;
-    if (platform::GET_PATH(DRIVER.SOURCE_UNIT, name) == 0) {
-      if (platform::RESOLVE_PATH_NAME(name, path) != 0) path = name;
-      LIST_PUT_TEXT(path);
-      DRIVER.LAST_PATH = path;
-    }
-  }
+  put_origin();
   write_message_line();
   // Counting has to come before the fatal exit, which does not return.
   count(message.severity);
